When a lens outline test fails because its setup went wrong, the failure says little about the cause. A missing lens, an outline path without points or a refused beam parameter is only noticed later, through an unrelated check or undefined behaviour. A redraw that does not complete is reported without the name of its outcome, and the paraxial picture's trace only shows a bare boolean. These tests should stop where a precondition breaks and state what broke, naming the redraw outcome and the case. The existing expectations must stay as they are.

The outline tests check geometry, but each relies on preconditions that it does not check. The first test confirms that `LensOutline` returns four paths and then immediately reads `curved[curved.size() / 2]` and `curved.front()`. Four paths can still include an empty one. For an empty `curved` the size is 0, the middle index is 0, and `curved[0]` reads past the end of the vector. The test process may then crash or compare garbage, instead of reporting that the profile has no points.

An empty path for the flat face would be worse, because a range-for over an empty vector runs no expectation and the check would pass without looking at anything. I therefore want a check right after the size check that every path has at least one point, with the path's number in the message. If path 1 is empty, nothing in the present lines near the size check notices it. With the new check the test stops with "path 1 has no points". It has to be an `ASSERT` rather than an `EXPECT`, because continuing would lead straight into the invalid reads.

Both picture tests put the result of `ThickLensOf` into `options.lens` without testing it. That function returns an optional, which is empty when the lens has no power or a figure is not finite, and the drawing options accept an empty optional as "no lens held". A failed trace would therefore still give a valid picture, just without glass, and the failure would look like a drawing fault. In the beam test the optional is also dereferenced later to find the first vertex, which is undefined behaviour when it is empty. `ASSERT_TRUE(options.lens)` in both places puts the failure where the fault is.

The beam test also drops the `SelectionStatus` that `AddValue` returns. Suppose someone extends the list of values and enters `kGbObjDist` twice in place of the radius. The second call is refused with the diagnostic "Bad Add:2", a tab and "1", but today that text is lost. The selection stays incomplete, and the first visible sign is probably a redraw that does not return `Drawn`. Once the status is checked, the test stops at the refused value and prints "index 1: " followed by that diagnostic.

Next are the redraw outcomes. `RedrawOutcome` is a scoped enum with no printer that I know of, so a failed `ASSERT_EQ` probably shows the value in a form that has to be decoded by hand. The difference matters: `NotSolved` points to the design, whereas `Stopped` points to a floating-point fault while drawing. A small function in the test's anonymous namespace can turn the value into its name. I prefer that to a `PrintTo` overload, because argument-dependent lookup would not find an overload inside the anonymous namespace, and the enum's own header is not part of this change.

Beside the name I want the solver's own flag, `bCalcInvalid` for the paraxial design and `resultInvalid` for beam axis 0. I only print these flags and do not assert them, since the tests are about the picture and `Drawn` is already required. A paraxial redraw that returns `NotSolved` would then read "NotSolved, bCalcInvalid" followed by true or false, which tells me whether to look at the solve first.

Both pictures also hand back a scale that the later checks use to measure strokes. `ParaxialTouchPoints` and `BeamAxisFrame` each carry a flag, `registered` and `defined`, that stays false until a redraw has filled them in. Outside a drag a complete redraw is documented to set them, and neither test sets `dragging`, so requiring the flags holds with the program as it is. Without that check, an unset scale would convert millimetres to pixels at the default factor of 1, and the stroke checks would fail or pass for the wrong reason.

The last weak spot is `SCOPED_TRACE(mirror)`, which labels a failure with a bare true or false and leaves the reader to work out which case it means. Printing "mirror" or "lens" says it directly. None of this alters a tolerance, an input or an expected value. The only new conditions are preconditions that the tests already depend on, so a correct drawing passes as before, and a broken setup stops early with its cause.

@@ -27,6 +27,19 @@
                                                             {-55, 9, 2, 1.72825, 28.53, "N-SF10"},
                                                             {-400, 9, 0, 1, 0, ""}};
 
+// The name of a redraw's outcome for failure messages; the scoped enum has no printer.
+const char* OutcomeText(RedrawOutcome outcome) {
+    switch (outcome) {
+        case RedrawOutcome::Drawn:
+            return "Drawn";
+        case RedrawOutcome::NotSolved:
+            return "NotSolved";
+        case RedrawOutcome::Stopped:
+            return "Stopped";
+    }
+    return "unknown outcome";
+}
+
 TEST(LensOutline, SurfacesStandAtTheirVerticesAndOnlyGlassIsClosed) {
     const auto lens = analysis::ThickLensOf(kPlanoConvex, 587.6);
     ASSERT_TRUE(lens);
@@ -36,6 +49,11 @@
     // Each surface gives one profile path, and the glass between them gives one rim above and one
     // below the axis.
     ASSERT_EQ(paths.size(), 4u);  // two profiles, the upper and the lower rim
+    // The checks below need points: an empty path has no middle or end to read, and the loop over
+    // the flat face would pass without checking anything.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_FALSE(paths[i].empty()) << "path " << i << " has no points";
+    }
     const OutlinePath& curved = paths[0];
     EXPECT_DOUBLE_EQ(curved[curved.size() / 2].x, -10.0);
     EXPECT_DOUBLE_EQ(curved.front().y, -12.7);
@@ -63,9 +81,10 @@
 TEST(LensOutline, ThePictureDrawsTheHeldLensAroundItsPlanesAndKeepsItInView) {
     ParaxialDrawingOptions options;
     options.lens = analysis::ThickLensOf(kPlanoConvex, 587.6);
+    ASSERT_TRUE(options.lens);  // without a lens the picture is valid but shows no glass
     // A short object distance and a small object: the glass is taller than anything else.
     for (bool mirror : {false, true}) {
-        SCOPED_TRACE(mirror);
+        SCOPED_TRACE(mirror ? "mirror" : "lens");
         // A negative focal length selects the mirror case; an object height of 2 leaves the lens's
         // 12.7 semi-aperture as the tallest thing in the picture.
         const ParaxialDesign d = test::Solved(
@@ -73,7 +92,11 @@
         RecordingSurface surface;
         DrawingExtents extents;
         ParaxialTouchPoints touch;
-        ASSERT_EQ(RedrawParaxial(surface, d, options, extents, touch), RedrawOutcome::Drawn);
+        const RedrawOutcome outcome = RedrawParaxial(surface, d, options, extents, touch);
+        ASSERT_EQ(outcome, RedrawOutcome::Drawn)
+            << OutcomeText(outcome) << ", bCalcInvalid " << d.bCalcInvalid;
+        // The strokes are measured with touch.scale, which keeps its defaults until registered.
+        ASSERT_TRUE(touch.registered);
         std::size_t outline = 0;
         for (const SurfaceCall& line : surface.Lines()) {
             // Outline strokes are the only ones drawn in a pen colour outside these four.
@@ -101,14 +124,21 @@
     // before drawing.
     for (auto [index, value] :
          {std::pair{beam::kGbFocal, 100.0}, {beam::kGbObjDist, 200.0}, {beam::kGbObjRadius, 0.5}}) {
-        d.axes[0].selection.AddValue(index, static_cast<float>(value));
+        const SelectionStatus status =
+            d.axes[0].selection.AddValue(index, static_cast<float>(value));
+        ASSERT_TRUE(status.ok()) << "index " << index << ": " << status.diagnostic;
     }
     beam::SolveAllAxes(d, {});
     BeamDrawingOptions options;
     options.lens = analysis::ThickLensOf(kPlanoConvex, 587.6);
+    ASSERT_TRUE(options.lens);  // dereferenced below for the first vertex
     RecordingSurface surface(ScaleRect{0, 0, 1200, 700});
     BeamDrawingMemory memory;
-    ASSERT_EQ(RedrawBeam(surface, d, options, memory), RedrawOutcome::Drawn);
+    const RedrawOutcome outcome = RedrawBeam(surface, d, options, memory);
+    ASSERT_EQ(outcome, RedrawOutcome::Drawn)
+        << OutcomeText(outcome) << ", resultInvalid " << d.Axis(0).resultInvalid;
+    // The strokes are measured with this frame's scale, which keeps its defaults until defined.
+    ASSERT_TRUE(memory.axes[0].defined);
     const DrawingScale& scale = memory.axes[0].main.scale;
     const double axis = scale.WorldToScreenY(0.0f);
     // The element's position on the axis is taken as the principal plane, so the curved face's
